When a message has two attachments with the same file name from different folders, the copies made for the desktop mail client end up as one file. The later attachment silently replaces the earlier one, so the user sends the wrong documents. We want both contents to reach the client under distinguishable names that keep their extension, while a name that does not clash stays as it is. Also, when an attachment is missing or cannot be copied, the copies already made for that message should not stay on disk. The caller should still get the same error.

`DesktopMail::Send` copies the attachments because the client may read them after xdg-email has returned, while the caller deletes a temporary report at once. Each message gets its own folder under `anexos`, named by `UniqueName()`, and each copy goes to that folder under `BaseName(path)`. The directory part of the source path is dropped, and nothing checks whether the resulting name has already been used for this message.

That is where attachments get lost. Take a message with `/tmp/jan/mapa.pdf` and `/tmp/fev/mapa.pdf`. Both base names are `mapa.pdf`, so `copies` receives the same path twice. The second `WriteFilePrivately` call passes `true` for `replace`, so the February bytes overwrite the January bytes without any error. The client is then offered two attachments that are really one file, and January is gone. With the new code the first copy is still `mapa.pdf` and the second becomes `mapa-2.pdf`, each with its own content.

The second weakness is in the same loop. If the attachments are `/tmp/jan/mapa.pdf` and a nonexistent `/tmp/falta.pdf`, the first one is copied, and then `Raise` throws `err::kFileNotFound`. Nothing in the loop catches that, so the folder with `mapa.pdf` stays under `anexos` although no client will ever be started for it. The cleanup near the end of `Send` only runs after `Run` has returned a nonzero result. Under the new code the copy and its folder are removed, and the caller receives the same error with the same description.

For the names I add `FreePath`, which compares the candidate path with the ones already in `copies` and counts up from 2 until it finds an unused one. The folder belongs to this message alone, so that list is the right thing to compare against. Another way would be to call `WriteFilePrivately` with `replace` set to false, since it then answers false when the name is taken. That works too, but it would make the bytes go through a write attempt just to learn something `copies` already knows, and it would change how every ordinary attachment is written. I prefer to leave the write call alone.

The number goes before the last dot, so the extension survives and the client can still recognise the file type. A name without a dot, or with its only dot at the start, gets the number at the end: a second `LEIAME` becomes `LEIAME-2`, and a second `.notas` becomes `.notas-2`. I use a hyphen rather than a blank and parentheses because the path is going to an external program, and a plain character is the least likely to be mishandled there.

A generated name can itself clash with a later attachment. With two files called `mapa.pdf` followed by one called `mapa-2.pdf`, the second file takes `mapa-2.pdf` and the third becomes `mapa-2-2.pdf`. That is not pretty, but the three copies stay separate. If the same path is attached twice, the client gets two copies of it, which is still two attachments, as the message asked. A clashing name that is already at the file system's length limit cannot take the suffix. I expect the write to fail with error 75 in that case, which is better than sending the wrong content.

For the cleanup I add `RemoveCopies`, which unlinks the files and then removes the folder. The loop calls it from a `catch (...)` and rethrows, so the original error passes through untouched. The folder variable has to move out of the `if` block, because the branch for a client that fails comes after that block and passes the folder to `RemoveCopies` as well. If a write fails, its path is already in `copies`, and unlinking a file that does not exist does no harm.

The branch for a client that fails now uses the same helper instead of its own unlink and rmdir lines. I considered a guard object that cleans up in its destructor, but then the copies would still exist while `outbox_.Send` writes its own file. The explicit call keeps the present order, in which the copies go first and the outbox is written afterwards.

A test should send two equally named files with different contents through a stand-in program that succeeds, and check that both contents exist under different names with the same extension. It should also check that a single attachment keeps its name. For the failure, one case with a valid file before a missing one and another with the missing file first should both raise error 53 and leave no message folder under `anexos`.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "backends/mail/mime.h"
@@ -19,6 +21,19 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path in `folder` for a file called `name`: when `taken` already has it,
+// a number goes before the extension ("mapa-2.pdf"), so that files of the
+// same name from different folders stay apart.
+std::string FreePath(const std::string& folder, const std::string& name,
+                     const std::vector<std::string>& taken) {
+  const auto dot = name.rfind('.');
+  const auto stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string path = folder + "/" + name;
+  for (int n = 2; std::find(taken.begin(), taken.end(), path) != taken.end(); ++n)
+    path = folder + "/" + name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+  return path;
 }
 
 // Runs the program without a shell and waits for it; the exit status, or -1
@@ -36,6 +51,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Deletes the copies no client is going to read, and their folder.
+void RemoveCopies(const std::string& folder, const std::vector<std::string>& copies) {
+  for (const auto& copy : copies) ::unlink(copy.c_str());
+  ::rmdir(folder.c_str());
+}
+
 }  // namespace
 
 void DesktopMail::Send(const MailMessage& message) {
@@ -45,16 +66,23 @@
 
   // The client may read the attachments after xdg-email has returned, and
   // the caller deletes a temporary report at once: hand over copies.
+  std::string folder;
   std::vector<std::string> copies;
   if (!message.attachments.empty()) {
-    const std::string folder = settings_.outbox + "/anexos/" + UniqueName();
+    folder = settings_.outbox + "/anexos/" + UniqueName();
     MakeFolders(folder);
-    for (const auto& path : message.attachments) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) Raise(err::kFileNotFound, "Não foi encontrado o anexo " + path, "Correio");
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      copies.push_back(folder + "/" + BaseName(path));
-      WriteFilePrivately(copies.back(), bytes, true);
+    try {
+      for (const auto& path : message.attachments) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) Raise(err::kFileNotFound, "Não foi encontrado o anexo " + path, "Correio");
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        copies.push_back(FreePath(folder, BaseName(path), copies));
+        WriteFilePrivately(copies.back(), bytes, true);
+      }
+    } catch (...) {
+      RemoveCopies(folder, copies);
+      throw;
     }
   }
 
@@ -67,8 +95,7 @@
   if (Run(program_, args) == 0) return;
 
   // The client could not take it: keep the message for the user to send.
-  for (const auto& copy : copies) ::unlink(copy.c_str());
-  if (!copies.empty()) ::rmdir(copies.front().substr(0, copies.front().rfind('/')).c_str());
+  if (!copies.empty()) RemoveCopies(folder, copies);
   outbox_.Send(message);
   outboxFile_ = outbox_.LastFile();
 }
